The configuration screen's tests check a cleared second price for a kind that does not allow one, and for a new order that has none. They do not cover the ordinary case: an order that already holds a second price, reopened by a user who switches it off. Please cover that, with the price picker left on the stored type and with it moved, so a price the user withdrew cannot stay in the order unnoticed.

Two places touch on a cleared second price today. The test ending just above the login label test expects selectedSecondPriceIdentifier to be std::nullopt after a save, but it belongs to a kind where the second price is not available. The untouched-form test expects the same value, and its comment says that the second price is cleared "whatever the picker shows". Nothing has been chosen in that form, so the check shows that no price is stored, not that a stored one is removed. The comment promises more than the check proves.

The gap matters because selectedSecondPriceIdentifier is an optional on the order, and the order outlives any one screen. Suppose saveSelectionsToOrder() wrote the price when the switch is on and did nothing when it is off. On a new order the field starts as std::nullopt and stays so, and the present check passes. On an order holding PriceType(3), the same fault would leave PriceType(3) in place after the user switched the price off. The new test expects std::nullopt there and would fail.

I want the stored price to come from the form itself, not from a direct assignment to the order. A first screen therefore turns the switch on, puts the picker at position 2 and saves, and the test confirms PriceType(3) before going further. A second screen on the same order must open with the switch checked. It then turns the switch off and saves, which is the path a returning user takes. A third screen must open with the switch off, so the removal is also visible in the form. Extending the untouched-form test instead would contradict its name and mix two starting points, so I keep the scenario separate.

The picker is the edge case. It still shows some type while the switch is off, and that type must not count by itself. I use two rows: position 2, the type just stored, and position 0, a type other than the stored one. In both rows the expected result is std::nullopt. The position is set after the switch is turned off, so the row holds even if the switch handler moves the picker. I do not store a price from position 0, because whether the catalogue accepts that type as a second price still has to be checked, and this test does not need it.

In the untouched-form test I make the comment say only what that test proves: no second price was asked for, the switch is still off, and nothing is stored. A check that secondPriceTextIsSelectedSwitch is unchecked backs that statement, so the std::nullopt below it rests on a switch position that is tested and not assumed. The expectation on selectedSecondPriceIdentifier itself stays as it is. The screen needs no change for any of this, as these tests only pin down the behaviour the comment already describes.

@@ -267,6 +267,36 @@
         QVERIFY(order->selectedSecondPriceIdentifier == std::nullopt);
     }
 
+    // The order already holds a second price when the switch is turned off, so saving has to take
+    // it away. The picker still shows a type then, which must not count by itself.
+    void secondPriceSwitchedOffLeavesTheOrder_data()
+    {
+        QTest::addColumn<int>("pickerPosition");
+        QTest::newRow("picker left on the stored type") << 2;
+        QTest::newRow("picker moved to another type") << 0;
+    }
+    void secondPriceSwitchedOffLeavesTheOrder()
+    {
+        QFETCH(int, pickerPosition);
+        fixture->parameters(BrochureType::beer).withOptionUploadMenu = false;
+        auto first = makeScreen();
+        first->secondPriceTextIsSelectedSwitch->setChecked(true);
+        first->priceTypePicker->setCurrentIndex(2);
+        first->saveSelectionsToOrder();
+        QVERIFY(order->selectedSecondPriceIdentifier == PriceType(3));
+
+        auto second = makeScreen();
+        QVERIFY(second->secondPriceTextIsSelectedSwitch->isChecked());
+        second->secondPriceTextIsSelectedSwitch->setChecked(false);
+        second->priceTypePicker->setCurrentIndex(pickerPosition);
+        second->saveSelectionsToOrder();
+        QVERIFY(order->selectedSecondPriceIdentifier == std::nullopt);
+
+        // The price does not come back when the order is opened once more.
+        auto third = makeScreen();
+        QVERIFY(!third->secondPriceTextIsSelectedSwitch->isChecked());
+    }
+
     // Required and blocked are separate settings of the login, both on here: the star in the label
     // and the disabled grey field appear together.
     void customerCodeLabelsFollowTheLogin()
@@ -390,7 +420,8 @@
         QVERIFY(order->customerInformation->name == QString(""));
         QVERIFY(order->customerInformation->contact == QString(""));
         QVERIFY(order->customerInformation->imageLogo == std::nullopt);
-        // With the switch off, the second price is cleared whatever the picker shows.
+        // No second price was asked for: the switch is still off, and nothing is stored.
+        QVERIFY(!screen->secondPriceTextIsSelectedSwitch->isChecked());
         QVERIFY(order->selectedSecondPriceIdentifier == std::nullopt);
     }
 
